While the index is rebuilt, the RE-INDEXING box shows the label "Manufacturer:" but not which manufacturer has been reached. The names are written into the box, yet the screen is not presented again before the box closes. On a slow network directory the agent cannot tell a working rebuild from a stuck one.

When a rebuild takes noticeably long, show the name it has reached and keep it moving. A quick rebuild should look as it does today, without flicker. A long name must stay inside the box frame, and no part of an earlier name may remain behind a shorter one.

RebuildIndex draws the box, calls PresentScreen once and then hands ShowNames to RebuildIndexFile. ShowNames only calls WriteAt for each entry, and WriteAt changes the cell array. The console presents that array before a key wait or when PresentScreen is called, and neither happens between the opening of the box and CloseRebuildBox. The agent therefore probably sees the label "Manufacturer:" with nothing under it for the whole rebuild, even though the names are in the cells.

The simplest answer is a PresentScreen after every name, but that costs a terminal update per manufacturer. It also makes the box flicker when the index is already known and RebuildIndexFile merely passes its names on. I prefer to present by elapsed time. PresentRebuildBox presents the screen and notes the moment in rebuildBoxSeen, and ShowNames calls it again only when at least 100 milliseconds have passed since then. I use steady_clock, so a change of the system time cannot stop or hurry the display.

The check stands after the loop in ShowNames, not inside it. The loop itself is very short, and the waiting happens in the file work between calls, so the name worth showing is the last one of the batch. RebuildIndexFile takes a plain function pointer, so ShowNames cannot be a lambda that captures the time. That is why the time lives in a variable in the unnamed namespace, and RebuildIndex sets it afresh each time it opens the box.

Suppose ShowNames is called 40, 120, 180 and 230 milliseconds after the box appears. Under the present lines none of these calls presents anything. Under the new lines the call at 40 is too early, the call at 120 presents, the call at 180 comes only 60 milliseconds later and does not, and the call at 230 presents again. If the whole rebuild ends within 100 milliseconds, the opening present remains the only one, as today.

Once the names can be seen, their width matters. The box runs from column 27 to column 51 and the names start at column 34, so 17 columns are free before the right border. A name may hold up to kNameCapacity characters, which is 25. The 20-character name "ABCDEFGHIJKLMNOPQRST" today covers columns 34 to 53, which overwrites the border at 51 and two cells outside the box. With NameInField it becomes "ABCDEFGHIJKLMN..." and ends at column 50. I cut the end rather than the start, because the beginning of a manufacturer's name is what identifies it.

Leftovers are the second half of the same problem. If "XYZ" follows that long name in the same call, it is padded to 15 characters today, so "PQRST" stays in columns 49 to 53. If "XYZ" is instead the first entry of a later call, it gets no padding at all, because the test is at > 0, and even more of the old name remains. NameInField always returns exactly 17 characters, so each name clears the one before it across calls as well. This also pads the very first name, but only with blanks in attribute 112, which is the black on grey that the box itself is drawn with.

The column of the right border now matters in two places, the DrawBox call and the width of the name field. I give it one constant, kRebuildRight, and derive the width from it, so that the frame and the field cannot drift apart. How lively the display is depends on how often RebuildIndexFile calls ShowNames. It is documented to give the entries just before they are written, probably in batches, and that pace still has to be checked on a large file.

A test can use a backend that keeps a copy of the cells at each present, and a data file whose reading is slowed past 100 milliseconds between batches. It should find a reached name in a later present, an intact border at column 51 after a 20-character name, and no remains behind a short name that follows it. A second case should pin down that a rebuild ending well within the interval presents the box once.

@@ -1,8 +1,10 @@
 // The boxes the screens show around the data file's long work: the busy
 // notice while a list is loaded or written back, the RE-INDEXING box
-// around the index's rebuild, and what the agent is told when a write-back
-// could not save. The work itself (writeback.h) draws nothing.
+// around the index's rebuild with the name it has reached, and what the
+// agent is told when a write-back could not save. The work itself
+// (writeback.h) draws nothing.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "symbols/data/writeback.h"
@@ -21,15 +23,43 @@
 // replaced it): nothing was saved, and the agent tries again.
 constexpr const char* kLostTrack = "THE NETWORK LOST TRACK OF SYMBOLS.AUT.  YOUR CHANGES WERE NOT SAVED.";
 
-// The manufacturers' names in the box as the rebuild reaches them; the
-// first one unpadded, as record 0 was shown on the PC.
+// The RE-INDEXING box's right border, and the field for the names: from its
+// first column up to that border.
+constexpr int kRebuildRight = 51;
+constexpr int kRebuildNameCol = 34;
+constexpr size_t kRebuildNameWidth = size_t(kRebuildRight - kRebuildNameCol);
+
+// How long the box stands before the name reached is shown anew. A quick
+// rebuild ends before that, and its box does not flicker.
+constexpr std::chrono::milliseconds kNamesShownEvery(100);
+
+// When the box was last presented.
+std::chrono::steady_clock::time_point rebuildBoxSeen;
+
+void PresentRebuildBox() {
+    PresentScreen();
+    rebuildBoxSeen = std::chrono::steady_clock::now();
+}
+
+// A name as wide as its field: a short one with blanks after it, which
+// clear the name before; a long one cut at its end ("...").
+std::string NameInField(std::string name) {
+    if (name.size() > kRebuildNameWidth) {
+        name.resize(kRebuildNameWidth - 3);
+        name += "...";
+    }
+    name.resize(kRebuildNameWidth, ' ');
+    return name;
+}
+
+// The manufacturers' names in the box as the rebuild reaches them; the last
+// one given is presented when the agent has waited long enough.
 void ShowNames(const std::string& entries) {
     for (size_t at = 0; at < entries.size(); at += kIndexRecordSize) {
         size_t length = std::min<size_t>(uint8_t(entries[at]), kNameCapacity);
-        std::string shown = entries.substr(at + 1, length);
-        if (at > 0 && shown.size() < 15) shown.resize(15, ' ');
-        WriteAt(34, 13, 112, shown);
+        WriteAt(kRebuildNameCol, 13, 112, NameInField(entries.substr(at + 1, length)));
     }
+    if (std::chrono::steady_clock::now() - rebuildBoxSeen >= kNamesShownEvery) PresentRebuildBox();
 }
 
 // The screen as it was before the box, in the colours the menu writes with.
@@ -62,10 +92,10 @@
     SaveScreen();
     TextColor(0);
     TextBackground(7);
-    DrawBox(27, 11, 51, 14);
+    DrawBox(27, 11, kRebuildRight, 14);
     WriteAt(33, 11, TitleAttr(), " RE-INDEXING ");
     WriteAt(29, 12, 112, "Manufacturer:");
-    PresentScreen();  // the box is seen before the work starts, once
+    PresentRebuildBox();  // the box is seen before the work starts; ShowNames presents it again if that is long
     IndexRebuild rebuilt = RebuildIndexFile(ShowNames);
     CloseRebuildBox();
     if (rebuilt == IndexRebuild::CannotWriteHere) MessageBox("UNABLE TO WRITE SYMBOLS.KWX IN THIS DIRECTORY.");
